CombiningRuns::cut can return a wrong count when readers have held back very many combining marks. Past the range of an int the result may come out as zero, so that the loss looks like no loss at all, or as a negative number. The count should never wrap: if it is too large for an int, cut should return the largest int. Smaller counts must stay as they are.

cut reports two things in one number: the marks it removes itself, and the marks a reader counted but did not hold, which it takes from HeldBackMarksProperty on each paragraph. It reads that property with toInt() and sums it in heldBack, which is an int. ParagraphHold keeps its own count as a qint64, so the property probably carries a 64-bit value too. QVariant::toInt() drops the high bits of a larger value without any sign of it, and the sum over several paragraphs can also overflow by itself.

Suppose one paragraph has 4294967296 marks held back and no excess in its text. Today toInt() gives 0, heldBack stays 0, and cut returns 0. Callers take 0 to mean that nothing was left out: one of them tests the result directly in an if before it adds the cutText reason. Two paragraphs with 1500000000 held-back marks each go wrong in another way. Each value fits an int, but the sum of 3000000000 does not, and signed overflow typically yields -1294967296. With the new lines both cases return 2147483647.

The tidiest result would be a qint64, and cutText already accepts one. However, cut is declared to return int and its callers store the result in an int, so widening the return type reaches beyond this function. I therefore sum in 64 bits and narrow once, with qMin against INT_MAX. The capped number understates the loss, but it stays positive and truthful as a lower bound, so the user still gets the reason. Clamping each paragraph's value separately would not be enough, because the sum could still overflow.

At present the count is built up in two steps: heldBack during the scan, then removed during the deletion loop. If I kept that, the narrowing would be needed at both returns. Every stretch is already known when it is appended to excess, so I add its marks to the total there. The total is then complete after the scan, one conversion serves the early return and the final one, and the deletion loop only deletes. It still goes through the same stretches from the end. The early return still gives the held-back count when excess is empty. I include climits for INT_MAX.

Ordinary counts do not change: 5 held-back marks plus one stretch of 8 marks give 13 before and after. A test can set HeldBackMarksProperty directly on block formats, so no huge file is needed. It should pin down a single value of 4294967296, two paragraphs whose sum passes INT_MAX, and a small held-back count combined with a real excess run, where both the returned number and the remaining text are checked.

@@ -17,6 +17,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -182,28 +183,33 @@
     QTextBlock block = document->findBlock(from);
     // A negative `to` means every paragraph through the last one.
     const QTextBlock last = to < 0 ? document->lastBlock() : document->findBlock(to);
-    int heldBack = 0;
+    // Held-back counts may pass what an int holds, one alone or several together, so they are
+    // summed in 64 bits.
+    qint64 marks = 0;
     for (; block.isValid(); block = block.next()) {
         // The marks a reader counted and did not hold were left out too.
-        heldBack += block.blockFormat().property(ParagraphHold::HeldBackMarksProperty).toInt();
+        marks += block.blockFormat().property(ParagraphHold::HeldBackMarksProperty).toLongLong();
         const int position = block.position();
         // Each paragraph is scanned on its own, with no marks carried over from the one before.
-        for (const Stretch &stretch : excessIn(block.text()))
+        for (const Stretch &stretch : excessIn(block.text())) {
             excess.append({position + stretch.from, position + stretch.to, stretch.marks});
+            marks += stretch.marks;
+        }
         if (block == last)
             break;
     }
+    // A count too large for an int is returned as the largest int. Cut down to its low bits it
+    // could turn negative, or 0, which tells the caller that nothing was left out.
+    const int removed = int(qMin(marks, qint64(INT_MAX)));
     // The held-back count is returned even when nothing is removed here.
     if (excess.isEmpty())
-        return heldBack;
-    int removed = heldBack;
+        return removed;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     // From the end, so the positions before stay where they are.
     for (auto stretch = excess.crbegin(); stretch != excess.crend(); ++stretch) {
         cursor.setPosition(stretch->from);
         cursor.setPosition(stretch->to, QTextCursor::KeepAnchor);
-        removed += stretch->marks;
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
